The tests for the top-level window base leave several of its promises unchecked. Nothing covers a window still open when its object's base destructor runs, because the probe always closes its window itself. The modal test has a single ending, a handler closing the window, and does not check that the owner is enabled before the window is destroyed. Please also cover a modal window closed by the system's default handling, a quit arriving while one modal window runs over another, and a message reaching the pre-dispatch callback before the window. A mistake here can leave an owner disabled or lose a quit.

The base makes promises to derived windows that this suite does not hold it to. They concern the end of a window's life and the modal run. I want tests for those promises as the header states them, without changing what the existing cases check.

The first gap comes from the probe itself. Its destructor calls `DestroyTopLevel()` unconditionally, so by the time the base destructor runs there is no window left for it to deal with. The header says that a window still open is destroyed without reaching the derived handler, which is gone by then. With the present probe, that sentence could be false and every test would still pass.

I could write a second window class that lacks the call, but it would repeat the recording handler and the creation code. A public flag on `Probe`, `closeWhenDestroyed`, is smaller. It defaults to true, so a probe that does not touch it behaves as it does today. The only test that sets it to false is the one about the base destructor.

That test has to look at the window after the object is gone, so the handle and the message list live outside the inner scope. I copy the list as the last step in the scope and compare it with the original afterwards. If the window hears `WM_CREATE` and some other messages while the probe is alive, the two lists must be identical after destruction. In particular, `WM_DESTROY` must be absent.

This is different from an explicit close, where the handler does hear `WM_DESTROY`. For a probe with the default flag, the destructor still closes the window while the derived part exists, so the list grows during destruction. With the flag false, the list stays as it was and `IsWindow` must return false for the saved handle. I check both, because an unchanged list alone would also result from a window that was simply leaked.

The second gap is in the existing modal test. It checks that the owner is disabled during the run and enabled after it returns. The header is more precise: `DestroyTopLevel` enables the owner first, so that the owner gets the activation back. If the owner were enabled only after the window had been destroyed, the present expectations would still pass, although the activation could by then have gone to some other window.

To see the order, the test needs to look at the owner during destruction. I add an `onDestroy` hook that the probe runs on `WM_DESTROY`, after which the handler returns false so that the default handling continues as before. The hook is empty unless a test sets it, so I guard the call. In the modal test it records `IsWindowEnabled` for the owner. With the enabling done first the recorded value is true, and with the wrong order it is false, although the final check would pass in both situations.

I considered checking the activation itself with `GetForegroundWindow` or `GetActiveWindow`. That depends on the window manager and on what else is on the screen, and these tests run under Xvfb. The enabled state at `WM_DESTROY` is the cause that the base controls, so it is the steadier thing to pin.

The third gap is how a modal run ends. Today the only ending is a handler that calls `Close()`. A window that leaves `WM_CLOSE` alone is closed by the system's default handling, which destroys it without going through `Close()`. Posting `WM_CLOSE` before the run covers that route. The run must return, `hWnd()` must be null and the owner must be enabled. I do not check the order there, because the header promises it for `DestroyTopLevel` and not for a direct destruction by the system.

A quit is the other ending. The header says that it closes the window and reaches the loop above. One modal window could show the closing, but two nested ones show both halves of the sentence, because the loop above is then another modal run. The outer probe's handler posts the quit and runs the inner probe modally over the outer window. When the inner run returns, the inner handle must be null, while the outer window must still exist and be enabled again. The outer run then has to receive the same quit and close as well.

For example, take an owner, an outer window over it and an inner window over that, with `PostQuitMessage(0)` called just before the inner run. If the inner run swallowed the quit, the outer run would go on waiting for messages and the test would hang, which is at least a visible failure. If the quit is passed on, both handles end up null and one quit is left for the test's own level. I take it with `PeekMessageW` and `PM_REMOVE`, which both proves that it arrived and stops it from ending a later test's message loop. I do not compare the exit code, because the header does not mention it.

The last gap is `preDispatch`. The probe's `Modal` takes only an owner, so no test can pass a callback at all. I give it a second parameter that defaults to `nullptr`, the same default as `RunModal`, so the existing call with one argument means what it meant before. In the new test the callback counts the posted `kCloseSelf` and notes whether the handler has already heard it. The count must be 1 and the note must be false, while the list must contain the message after the run.

The callback always returns false in that test, so the message goes on to the window and closes it. The header refers to `RunModalLoop` for the details, and a true return probably means that the message is consumed. That rule belongs to the loop and is best checked there, so I do not rest an expectation on it here.

Every new run ends by a message or a quit that is already queued or is posted by the handler, so none of them needs a timer or a pause. The opening comment of the file lists what the tests cover, and it has to name the base's destructor and the ways a modal run ends, otherwise it would be out of date.

@@ -1,5 +1,6 @@
 // The top-level window base in real windows: what a derived window hears from creation to
-// destruction, a handler closing or deleting its own window, and a throwing handler.
+// destruction, a handler closing or deleting its own window, a throwing handler, a window left open
+// to the base's destructor, and the ways a modal run ends.
 #include "platform/TopLevelWindow.h"
 #include "tests/support/TestWindow.h"
 
@@ -23,7 +24,9 @@
 class Probe : public TopLevelWindow {
 public:
     explicit Probe(std::vector<UINT>& heard) : heard_(heard) {}
-    ~Probe() override { DestroyTopLevel(); }
+    ~Probe() override {
+        if (closeWhenDestroyed) DestroyTopLevel();
+    }
 
     bool Create(HWND owner = nullptr) {
         WNDCLASSEXW wc{};
@@ -32,10 +35,14 @@
         return CreateBound(0, kProbeClass, L"Probe", WS_POPUP, 10, 10, 50, 40, owner) != nullptr;
     }
     void Close() { DestroyTopLevel(); }
-    void Modal(HWND owner) { RunModal(owner); }
+    void Modal(HWND owner, const std::function<bool(const MSG&)>& preDispatch = nullptr) {
+        RunModal(owner, preDispatch);
+    }
 
     std::function<void()> onCloseSelf;
+    std::function<void()> onDestroy; // run on WM_DESTROY when set
     HWND boundAtCreate = nullptr;
+    bool closeWhenDestroyed = true; // false leaves an open window to the base's destructor
 
 protected:
     bool HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) override {
@@ -43,6 +50,9 @@
         switch (msg) {
         case WM_CREATE:
             boundAtCreate = hwnd_;
+            return false;
+        case WM_DESTROY:
+            if (onDestroy) onDestroy();
             return false;
         case kThrow:
             throw std::runtime_error("a handler's failure");
@@ -86,6 +96,24 @@
     EXPECT_EQ(heard.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
+TEST(TopLevelWindowTest, TheBaseDestroysAWindowLeftOpenWithoutTheDerivedHandler) {
+    std::vector<UINT> heard;
+    std::vector<UINT> heardWhileAlive;
+    HWND window = nullptr;
+    {
+        Probe probe(heard);
+        probe.closeWhenDestroyed = false;
+        ASSERT_TRUE(probe.Create());
+        window = probe.hWnd();
+        heardWhileAlive = heard;
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    // The derived part was gone before the window, so its handler heard nothing of the end.
+    EXPECT_TRUE(Heard(heardWhileAlive, WM_CREATE));
+    EXPECT_EQ(heard, heardWhileAlive);
+    EXPECT_FALSE(Heard(heard, WM_DESTROY));
+}
+
 TEST(TopLevelWindowTest, AThrowingHandlerDoesNotCrossTheWindowProcedure) {
     std::vector<UINT> heard;
     Probe probe(heard);
@@ -137,6 +165,8 @@
     Probe probe(heard);
     ASSERT_TRUE(probe.Create(owner.hwnd()));
     bool ownerDisabledMeanwhile = false;
+    bool ownerEnabledAtDestroy = false;
+    probe.onDestroy = [&] { ownerEnabledAtDestroy = ::IsWindowEnabled(owner.hwnd()) != FALSE; };
     probe.onCloseSelf = [&] {
         ownerDisabledMeanwhile = !::IsWindowEnabled(owner.hwnd());
         probe.Close();
@@ -144,8 +174,74 @@
     ASSERT_TRUE(::PostMessageW(probe.hWnd(), kCloseSelf, 0, 0));
     probe.Modal(owner.hwnd());
     EXPECT_TRUE(ownerDisabledMeanwhile);
+    // Enabled before the window goes, or the activation could pass to some other window.
+    EXPECT_TRUE(ownerEnabledAtDestroy);
     EXPECT_EQ(probe.hWnd(), nullptr);
     EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
 }
 
+TEST(TopLevelWindowTest, AModalRunEndsWhenTheDefaultHandlingClosesTheWindow) {
+    TestWindow owner(200, 150);
+    std::vector<UINT> heard;
+    Probe probe(heard);
+    ASSERT_TRUE(probe.Create(owner.hwnd()));
+    // The probe leaves WM_CLOSE to the system, which destroys the window.
+    ASSERT_TRUE(::PostMessageW(probe.hWnd(), WM_CLOSE, 0, 0));
+    probe.Modal(owner.hwnd());
+    EXPECT_TRUE(Heard(heard, WM_CLOSE));
+    EXPECT_EQ(probe.hWnd(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+}
+
+TEST(TopLevelWindowTest, AQuitClosesNestedModalWindowsAndReachesTheLoopAbove) {
+    TestWindow owner(200, 150);
+    std::vector<UINT> outerHeard;
+    std::vector<UINT> innerHeard;
+    Probe outer(outerHeard);
+    Probe inner(innerHeard);
+    ASSERT_TRUE(outer.Create(owner.hwnd()));
+    ASSERT_TRUE(inner.Create(outer.hWnd()));
+    bool onlyInnerClosed = false;
+    bool outerEnabledAgain = false;
+    // Here the handler opens a second modal window instead of closing its own.
+    outer.onCloseSelf = [&] {
+        ::PostQuitMessage(0);
+        inner.Modal(outer.hWnd());
+        onlyInnerClosed = inner.hWnd() == nullptr && outer.hWnd() != nullptr;
+        outerEnabledAgain = ::IsWindowEnabled(outer.hWnd()) != FALSE;
+    };
+    ASSERT_TRUE(::PostMessageW(outer.hWnd(), kCloseSelf, 0, 0));
+    outer.Modal(owner.hwnd());
+    EXPECT_TRUE(onlyInnerClosed);
+    EXPECT_TRUE(outerEnabledAgain);
+    EXPECT_EQ(outer.hWnd(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+    // The quit is still there for this level; taken here, it does not end a later test's loop.
+    MSG quit{};
+    EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST(TopLevelWindowTest, PreDispatchSeesAMessageBeforeTheModalWindow) {
+    TestWindow owner(200, 150);
+    std::vector<UINT> heard;
+    Probe probe(heard);
+    ASSERT_TRUE(probe.Create(owner.hwnd()));
+    probe.onCloseSelf = [&probe] { probe.Close(); };
+    int seen = 0;
+    bool heardBefore = false;
+    ASSERT_TRUE(::PostMessageW(probe.hWnd(), kCloseSelf, 0, 0));
+    probe.Modal(owner.hwnd(), [&](const MSG& msg) {
+        if (msg.message == kCloseSelf) {
+            ++seen;
+            heardBefore = Heard(heard, kCloseSelf);
+        }
+        return false;
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(heardBefore);
+    EXPECT_TRUE(Heard(heard, kCloseSelf));
+    EXPECT_EQ(probe.hWnd(), nullptr);
+}
+
 } // namespace
